When pen, brush, stock or selection calls fail, they return a null handle but leave no error code, although the interface promises one through GetLastError. A hatch number out of range, a pattern brush without a tile, an unknown stock index, a selection with an ended context or empty handle, and the selection of an object that cannot be selected all look alike, and a code from some earlier failure may be mistaken for theirs. Each should leave a fitting code. Returned handles stay as they are, and finding a valid stock object must not record a failure.

The interface has a simple rule for errors: a call that fails returns no handle, or 0, and leaves a code that GetLastError reads. The creation and selection functions here keep only the first half of it. CreateHatchBrush, CreatePatternBrush, the three stock getters and the generic SelectObject all end their failure paths in a bare null, and nothing on those paths touches the last error.

That is worse than having no code at all, because the last error keeps its value between calls. If a bitmap allocation failed earlier and left ERROR_NOT_ENOUGH_MEMORY, which is 8, and CreateHatchBrush is then asked for hatch 9, the caller gets null and still reads 8. It would conclude that memory ran out, when the real cause is a hatch number above HS_DIAGCROSS, which is 5.

Two codes cover these failures. ERROR_INVALID_PARAMETER, 87, fits a number that names nothing, such as a hatch outside the range or a stock index that belongs to no object. ERROR_INVALID_HANDLE, 6, fits a missing handle: a null tile, an empty object, or a context that is null or no longer alive. Both constants already exist in the interface, so I do not need to invent any values.

I want the null result and the code to be produced together, so that no failure path can supply one and forget the other. A small local function, Refuse, sets the code and returns std::nullptr_t. That type converts implicitly to every shared handle type used here, so the same expression works in functions returning HBRUSH, HPEN and HGDIOBJ. It needs the cstddef header for the type's name. I use SetLastError because it is the documented counterpart of GetLastError.

The hatch and pattern brush cases are direct, since their guards already test the right conditions. CreateHatchBrush(9, 0xFF) returns null today and leaves the last error as it was; afterwards it returns null and leaves 87. CreatePatternBrush with a null tile returns null in both versions, and afterwards it leaves 6. Valid arguments pass the same guards as before.

The stock getters need more care, because GetStockObject is built on the other two. It asks GetStockBrush first, then GetStockPen, and only then switches over the fonts and the default palette. If I simply made GetStockBrush and GetStockPen report every index they do not know, GetStockObject(SYSTEM_FONT), which is index 13, would record two failures on its way to a perfectly good font.

So I separate finding from reporting. FindStockBrush, FindStockPen and FindStockFont do the lookups and treat an index of another kind as an ordinary miss, without touching the last error. The public getters call them and refuse only when nothing matches. With that arrangement, index 13 misses the brushes and the pens silently, finds the Arial font of height 16, and leaves the last error alone.

An alternative is to keep the arrays where they are and have GetStockObject test the index ranges before calling each getter. That would repeat the bounds that GetStockBrush and GetStockPen already check, and the two copies could drift apart. Another is to save the last error on entry to GetStockObject and restore it on success, but that hides false failures instead of avoiding them. Separate lookups keep each range in one function.

The public getters still differ in what they consider unknown, and this is intended. GetStockBrush(7) asks the brush getter for the black pen's index, so it is a failure there and leaves 87, while GetStockObject(7) returns the pen and leaves no code. Index 9 lies between NULL_PEN and OEM_FIXED_FONT and names nothing, so all three getters return null and leave 87 for it.

Moving the fonts into their own lookup has one side effect. At present the function-local fonts are created on the first call of GetStockObject, even when that call asks for a brush. In the new arrangement they are created the first time an index gets past the brushes and pens. The faces, the heights and the sharing between indexes do not change, so three fixed indexes still return one Courier New object and three others still return one Arial object.

In SelectObject the null result is ambiguous, because it also stands for a success. A region becomes the clip region and replaces no object, so the call rightly returns null. Today the region line falls through to the same final return that serves objects which cannot be selected, such as an icon or a metafile. I give the region branch its own return, and let only the remaining kinds reach the refusal with 87. The guard at the top, for an ended context or an empty object, leaves 6.

The typed overloads that SelectObject dispatches to keep their results and whatever error reporting they have, since their return values are passed on directly. Whether each of them sets a code in its own failures still has to be checked separately. I also do not clear the last error on success, because a code is meaningful only after a call has failed. A caller that wants to tell a selected region from a refused object should therefore reset the code before the call.

Existing callers should not notice a difference in handles. The WMF player puts the stock null brush in a slot when an object could not be made, and that still happens for a bad hatch number, because the null is still returned. The callers that build pattern brushes from a tile check the tile first, so an allocation failure behind a null tile is not overwritten by the handle code. What does change is that a metafile with a bad hatch or stock index now leaves 87 behind, which probably matters only to code that reads the last error without a failure of its own.

A test should set the last error to ERROR_SUCCESS before each call and check both the handle and the code. It should cover hatches -1 and 6, a null tile, stock index 9 through all three getters, GetStockPen with a brush index, a deleted context, an empty object and an icon. The opposite checks matter just as much: every valid stock index through GetStockObject, and the selection of a region, should leave the code at ERROR_SUCCESS. Setting the code to 8 before a successful stock lookup and reading 8 afterwards would confirm that the misses inside the lookup stay silent.

@@ -1,5 +1,7 @@
 // Pens, brushes, fonts and the stock objects, and selecting any object.
+// A call that refuses its arguments returns no object and leaves a code for GetLastError.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/gdi/GdiObjects.h"
@@ -7,6 +9,12 @@
 namespace vardel::gdi {
 
 namespace {
+// Refuses a call: no object for the caller, and the reason left for GetLastError.
+std::nullptr_t Refuse(uint32_t code) {
+    SetLastError(code);
+    return nullptr;
+}
+
 // NULL_BRUSH's stock object is a brush marked hollow.
 HBRUSH Hollow() {
     auto b = std::make_shared<BrushObj>();
@@ -19,6 +27,44 @@
     f.lfFaceName = face;
     f.lfHeight = height;
     return CreateFontIndirect(f);
+}
+
+// The lookups behind the stock getters. An index of another kind is an ordinary miss here: they
+// return null and leave the last error alone, so that GetStockObject can try one after another.
+HBRUSH FindStockBrush(int index) {
+    // Created once on the first call and shared by every caller; the array is indexed directly by
+    // the stock index.
+    static const HBRUSH brushes[] = {CreateSolidBrush(0xFFFFFF), CreateSolidBrush(0xC0C0C0),
+                                     CreateSolidBrush(0x808080), CreateSolidBrush(0x404040),
+                                     CreateSolidBrush(0),        Hollow()};
+    return index >= WHITE_BRUSH && index <= NULL_BRUSH ? brushes[index] : nullptr;
+}
+
+HPEN FindStockPen(int index) {
+    static const HPEN pens[] = {CreatePen(PS_SOLID, 0, 0xFFFFFF), CreatePen(PS_SOLID, 0, 0),
+                                CreatePen(PS_NULL, 0, 0)};
+    // Pens are indexed counting from WHITE_PEN.
+    return index >= WHITE_PEN && index <= NULL_PEN ? pens[index - WHITE_PEN] : nullptr;
+}
+
+HFONT FindStockFont(int index) {
+    // The fonts are made once; several stock indexes share one object.
+    static const HFONT fixed = StockFont("Courier New", 16), variable = StockFont("Arial", 16),
+                       gui = StockFont("MS Sans Serif", -11);
+    switch (index) {
+        case OEM_FIXED_FONT:
+        case ANSI_FIXED_FONT:
+        case SYSTEM_FIXED_FONT:
+            return fixed;
+        case ANSI_VAR_FONT:
+        case SYSTEM_FONT:
+        case DEVICE_DEFAULT_FONT:
+            return variable;
+        case DEFAULT_GUI_FONT:
+            return gui;
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -75,8 +121,8 @@
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
-    // Hatches outside HS_HORIZONTAL to HS_DIAGCROSS give no brush.
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
+    // Hatches outside HS_HORIZONTAL to HS_DIAGCROSS give no brush and an error code.
+    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return Refuse(ERROR_INVALID_PARAMETER);
     auto b = std::make_shared<BrushObj>();
     b->color = color & 0xFFFFFF;
     b->hatch = hatch;
@@ -84,7 +130,7 @@
 }
 
 HBRUSH CreatePatternBrush(const HBITMAP& tile) {
-    if (!tile) return nullptr;
+    if (!tile) return Refuse(ERROR_INVALID_HANDLE);
     auto b = std::make_shared<BrushObj>();
     // The brush shares the tile bitmap and records whether it is monochrome.
     b->pattern = tile;
@@ -93,44 +139,22 @@
 }
 
 HBRUSH GetStockBrush(int index) {
-    // Created once on the first call and shared by every caller; the array is indexed directly by
-    // the stock index.
-    static const HBRUSH brushes[] = {CreateSolidBrush(0xFFFFFF), CreateSolidBrush(0xC0C0C0),
-                                     CreateSolidBrush(0x808080), CreateSolidBrush(0x404040),
-                                     CreateSolidBrush(0),        Hollow()};
-    return index >= WHITE_BRUSH && index <= NULL_BRUSH ? brushes[index] : nullptr;
+    if (HBRUSH b = FindStockBrush(index)) return b;
+    return Refuse(ERROR_INVALID_PARAMETER);
 }
 
 HPEN GetStockPen(int index) {
-    static const HPEN pens[] = {CreatePen(PS_SOLID, 0, 0xFFFFFF), CreatePen(PS_SOLID, 0, 0),
-                                CreatePen(PS_NULL, 0, 0)};
-    // Pens are indexed counting from WHITE_PEN.
-    return index >= WHITE_PEN && index <= NULL_PEN ? pens[index - WHITE_PEN] : nullptr;
+    if (HPEN p = FindStockPen(index)) return p;
+    return Refuse(ERROR_INVALID_PARAMETER);
 }
 
 HGDIOBJ GetStockObject(int index) {
-    // The fonts are made once; several stock indexes share one object.
-    static const HFONT fixed = StockFont("Courier New", 16), variable = StockFont("Arial", 16),
-                       gui = StockFont("MS Sans Serif", -11);
-    // Brushes and pens are tried first; the remaining indexes are fonts and the default palette.
-    if (HBRUSH b = GetStockBrush(index)) return b;
-    if (HPEN p = GetStockPen(index)) return p;
-    switch (index) {
-        case OEM_FIXED_FONT:
-        case ANSI_FIXED_FONT:
-        case SYSTEM_FIXED_FONT:
-            return fixed;
-        case ANSI_VAR_FONT:
-        case SYSTEM_FONT:
-        case DEVICE_DEFAULT_FONT:
-            return variable;
-        case DEFAULT_GUI_FONT:
-            return gui;
-        case DEFAULT_PALETTE:
-            return GetDefaultPalette();
-        default:
-            return nullptr;
-    }
+    // Each index belongs to one kind at most; only an index that no kind knows is a failure.
+    if (HBRUSH b = FindStockBrush(index)) return b;
+    if (HPEN p = FindStockPen(index)) return p;
+    if (HFONT f = FindStockFont(index)) return f;
+    if (index == DEFAULT_PALETTE) return GetDefaultPalette();
+    return Refuse(ERROR_INVALID_PARAMETER);
 }
 
 HFONT CreateFontIndirect(const LOGFONT& font) {
@@ -141,16 +165,21 @@
 
 // Dispatches on the object's dynamic type to the typed overload, whose result is returned.
 HGDIOBJ SelectObject(const HDC& dc, const HGDIOBJ& object) {
-    if (!LiveDC(dc) || !object) return nullptr;
+    // A context that is missing or ended, or an empty handle, leaves nothing to select.
+    if (!LiveDC(dc) || !object) return Refuse(ERROR_INVALID_HANDLE);
     if (auto pen = std::dynamic_pointer_cast<PenObj>(object)) return SelectObject(dc, pen);
     if (auto brush = std::dynamic_pointer_cast<BrushObj>(object)) return SelectObject(dc, brush);
     if (auto font = std::dynamic_pointer_cast<FontObj>(object)) return SelectObject(dc, font);
     if (auto bitmap = std::dynamic_pointer_cast<BitmapObj>(object)) return SelectObject(dc, bitmap);
     if (auto palette = std::dynamic_pointer_cast<PaletteObj>(object))
         return SelectPalette(dc, palette, false);
-    // A region becomes the clip region and the call returns null, as it does for any other type.
-    if (auto region = std::dynamic_pointer_cast<RegionObj>(object)) SelectClipRgn(dc, region);
-    return nullptr;
+    // A region becomes the clip region. It replaces no object, so null is no failure here.
+    if (auto region = std::dynamic_pointer_cast<RegionObj>(object)) {
+        SelectClipRgn(dc, region);
+        return nullptr;
+    }
+    // Any other type, such as an icon or a metafile, cannot be selected.
+    return Refuse(ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace vardel::gdi
